The odd-data planner tests damage the profession data but never the price list that comes with a request. Add coverage showing that prices of zero or below in that list count as missing, so a bad price cannot quietly skew a plan.

The opening comment sets out what these tests cover. An Oddity edits the data that every_kind builds, and two further tests look at costs past the 64-bit limit and at levels handed straight to the planner. Prices also reach the planner another way: ProfRequest has a prices pointer to a map of copper by item. The header of plan_for_hub says that such a price counts only when it is above 0, but nothing in this file exercises that rule.

Running plan_problems on such a plan is not enough by itself. It recomputes totals from the finished plan, so a planner that accepted a price of -50 could still produce rows and sums that agree with each other. I therefore compare two plans made from the same data and the same request, one with an empty price map and one with unusable prices. I choose an empty map over a null pointer because the two requests then differ only in the map's entries. An Oddity does not suit this case, since its change function receives the ProfData and not the request.

The unusable map gives a price to each of the six items, ids 1 to 6, with values of 0, -1, -50 and -int64_max. Zero is the boundary of the "above 0" rule, and -int64_max is the extreme that would do the most damage in a sum. For example, item 2 priced at -50 has no expectation today. With the new test, the steps, the material rows and total_cost must equal those of the plan whose map has no entry for item 2. The same holds for item 1 at 0.

The comparison runs for Smithing, Mining and Fishing, because each kind of profession probably uses prices in its own way. I keep plan_problems as a second check on the plan with the bad prices. Both maps must outlive the plans, because the plan's input may still look prices up while plan_problems runs. The opening comment counts the further tests, so it has to say three and mention the request's prices.

@@ -3,8 +3,8 @@
  * returns a plan whose parts agree. every_kind builds the data, an Oddity edits it, and
  * plan_problems recomputes the finished plan's steps, segments and totals, so a broken rule shows
  * up as a line of text. The edits reach recipes, reagents, zones and ranks by position, which ties
- * oddities to the order used in every_kind. Two further tests look at costs that pass the 64-bit
- * limit and at levels handed straight to the planner.
+ * oddities to the order used in every_kind. Three further tests look at costs that pass the 64-bit
+ * limit, at unusable prices in the request and at levels handed straight to the planner.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,29 @@
     EXPECT_GT(plan.result.total_cost, 1e19);
 }
 
+TEST(PlannerOddData, RequestPricesNotAboveZeroCountAsMissing) {
+    const ProfData data = every_kind();
+    const std::map<std::int64_t, std::int64_t> no_prices{};
+    // One unusable price for every item of every_kind.
+    const std::map<std::int64_t, std::int64_t> bad_prices = {{1, 0}, {2, -50}, {3, -int64_max},
+                                                             {4, 0}, {5, -1},  {6, -50}};
+    for (const std::string profession : {"Smithing", "Mining", "Fishing"}) {
+        SCOPED_TRACE(profession);
+        ProfRequest request;
+        request.profession = profession;
+        request.prices = &no_prices;
+        const ProfHubPlan expected = plan_for_hub(data, request);
+        request.prices = &bad_prices;
+        const ProfHubPlan plan = plan_for_hub(data, request);
+        ASSERT_TRUE(plan.planned) << plan.message;
+        // plan_problems alone would accept a negative price that is summed consistently.
+        EXPECT_EQ(plan.steps, expected.steps);
+        EXPECT_EQ(plan.materials, expected.materials);
+        EXPECT_EQ(plan.result.total_cost, expected.result.total_cost);
+        EXPECT_EQ(test::plan_problems(data, plan), std::vector<std::string>{});
+    }
+}
+
 TEST(PlannerOddData, ACharacterLevelOutsideTheGameStillPlans) {
     const ProfData data = every_kind();
     for (int level : {0, 1, 1000, int_max, int_min}) {
